Deciding whether a row is a header does far more work than the answer needs. Every row is split in full into fresh storage, every field before a label is copied into a list of column names, and for a plain data row all of it is thrown away. Data rows make up nearly all of a large file, so they should be recognised as data without gathering their fields or names first. Header names, label handling, empty fields, field limits and the splitting of rows must give the same results as today.

DelimitedHeaderNames answers two questions at once: whether the row is a header, and what the column names are. Today it creates a local DelimitedRow, splits the whole row with npos as the limit, and then copies each field's text into names while it looks for a field that is not a number. Only at the end does it test header, and for a row of data it returns nullopt and drops everything it has built.

That is the wrong way round for the usual input. The reader calls DelimitedHeaderNames on a line and also splits the line into its own row_, probably for most lines of a file. The slots in that member are reused, but the DelimitedRow inside DelimitedHeaderNames is new on each call, so its fields_ vector starts empty and grows each time. The names vector grows beside it, and texts too long for a string's internal buffer are allocated twice.

Take the row 1.5,2.5,3.5. Under the present code, three Field slots are created, three strings are pushed into names, header stays false and the result is nullopt. For a row with twenty numeric columns the same happens with twenty slots and twenty strings. The answer itself needs just one field at a time, because each field is judged without regard to the others, apart from its index for the label rule.

The cause is that the only way to get at the fields is Split, which stores them. The scanning logic sits inside its loop and is tied to count_ and fields_. I therefore want to take the scanning out of the storage. A small FieldCursor holds the row, the position i and a flag more, and its Next fills whatever Field the caller passes. Split then passes its reusable slots, and DelimitedHeaderNames passes one local Field again and again.

I considered returning string views into the row, which would avoid copying the text at all. A doubled quote inside a quoted field stands for a single quote, though, so the text of such a field is not always one stretch of the row. A view would need a second form for those cases and a step to join the pieces. Copying into one reused string is simpler and already avoids both vectors. Writing a second, header-only scanner would be worse still, since two sets of separator and padding rules could drift apart.

The flag more is needed because the position alone cannot say whether another field follows. For the row 1,2, the present loop reads the 2, finds the last comma, moves past it to the row's end and runs once more, which adds an empty field with start 4. In the cursor, more is set before the separator is skipped, so it stays true there and the next call gives that same empty field with start 4. For 1,2 without the comma, i is at the row's end after the 2, more becomes false and the walk stops at two fields. A row of blanks starts with more false and has no fields, as today.

Split keeps its limit check in front, so a limit of 0 still takes no fields and a limit of 3 on 1,2,3,4,5 still takes three. It also tests cursor.more before it touches fields_, because otherwise it would count a slot for a field that does not exist. The slots and their string capacity survive between rows as they do now, since only count_ is reset.

In DelimitedHeaderNames the first walk stops at the first field that marks a header. For x,1,2 that is the field x at index 0, and nothing after it can make the row a data row again, so stopping early is safe. A second walk from the start then collects x, 1 and 2. Header rows are thus partly read twice, but they are rare, and their names have to be allocated in any case.

Both walks must end at the same label, so the label test moves into IsLabel, which takes the field and its index. In the second walk names.size() serves as the index, because every field before the label is pushed. For 1,2,3,!north,x the first walk ends at index 3 without finding a name, and the result is nullopt. For x,2,3,!north the result is x, 2 and 3. Both match the present code, and a quoted fourth field is still not a label.

The check for a number no longer needs the value either. OrlenStrings.h declares IsDecimalNumber as telling whether DecimalToDouble would take a text, so it answers exactly the question asked here and the unused value variable can go. The test for an empty text stays in front of it, so 1,,2 remains data and 1,,x remains a header. The comment at the top of the file also has to change, because DelimitedHeaderNames no longer reads the slots that Split fills.

Since no result should differ, tests should pin down the boundaries that the cursor now carries. I would check that 1,2, gives three fields with the last starting at 4, that a limit of 0 gives none, and that a short row split after a longer one reports only its own fields. For headers, I would check a name that appears only in the last column, a label in fourth place with and without a name before it, and a row of separators alone, which is data.

@@ -1,8 +1,9 @@
 /*
  * Splits one row of delimited text into fields, and recognises comment lines, a leading byte-order
  * mark and header rows. DelimitedRow::Split fills reusable Field slots with each field's text, its
- * start offset in the row and whether it was quoted. DelimitedHeaderNames and the reader inspect
- * those slots afterwards, so Split must run before size() or operator[] are read.
+ * start offset in the row and whether it was quoted. Callers inspect those slots afterwards, so
+ * Split must run before size() or operator[] are read. DelimitedHeaderNames fills no slots: it
+ * walks the row one field at a time.
  */
 #include "input/DelimitedText.h"
 
@@ -21,6 +22,11 @@
 // tabs in a row would be skipped like spaces and would not enclose an empty field.
 bool IsPadding(char c) {
     return IsBlankOrControl(c) && c != '\t';
+}
+
+// A fourth field that starts with '!' is a label, not a value; in quotes it is no label.
+bool IsLabel(const DelimitedRow::Field& field, std::size_t index) {
+    return index == 3 && !field.quoted && !field.text.empty() && field.text.front() == '!';
 }
 
 std::size_t SkipPadding(std::string_view row, std::size_t i) {
@@ -44,16 +50,21 @@
     return line;
 }
 
-void DelimitedRow::Split(std::string_view row, std::size_t maxFields) {
-    // Only count_ is reset. fields_ keeps its slots and their string capacity from earlier rows,
-    // so slots past count_ still hold texts from an earlier row.
-    count_ = 0;
-    std::size_t i = SkipPadding(row, 0);
-    if (i == row.size()) return;
-    // Once maxFields fields are taken, the rest of the row is ignored.
-    while (count_ < maxFields) {
-        if (fields_.size() == count_) fields_.emplace_back();
-        Field& field = fields_[count_++];
+namespace {
+
+// Walks along a row one field at a time. The caller owns the field that Next fills, so it may
+// keep each one or reuse a single field for the whole row.
+struct FieldCursor {
+    std::string_view row;
+    std::size_t i;  // where the next field begins
+    bool more;      // whether there is a next field; it may be an empty one at the row's end
+
+    explicit FieldCursor(std::string_view text)
+        : row(text), i(SkipPadding(text, 0)), more(i < text.size()) {}
+
+    // Reads the next field; false, with the field untouched, when there is none.
+    bool Next(DelimitedRow::Field& field) {
+        if (!more) return false;
         field.text.clear();
         field.start = i;
         field.quoted = i < row.size() && row[i] == '"';
@@ -78,29 +89,43 @@
         field.text.append(row.substr(rest, i - rest));
         i = SkipPadding(row, i);
         // A trailing separator still yields one last empty field: after "1,2," the skip reaches
-        // the row's end, the loop runs again and adds an empty field whose start is the row's
-        // length.
-        if (i == row.size()) return;
-        if (IsSeparator(row[i])) i = SkipPadding(row, i + 1);
+        // the row's end with more still set, so the next call gives an empty field whose start is
+        // the row's length.
+        more = i < row.size();
+        if (more && IsSeparator(row[i])) i = SkipPadding(row, i + 1);
+        return true;
+    }
+};
+
+}  // namespace
+
+void DelimitedRow::Split(std::string_view row, std::size_t maxFields) {
+    // Only count_ is reset. fields_ keeps its slots and their string capacity from earlier rows,
+    // so slots past count_ still hold texts from an earlier row.
+    count_ = 0;
+    FieldCursor cursor(row);
+    // Once maxFields fields are taken, the rest of the row is ignored.
+    while (count_ < maxFields && cursor.more) {
+        if (fields_.size() == count_) fields_.emplace_back();
+        cursor.Next(fields_[count_++]);
     }
 }
 
 std::optional<std::vector<std::string>> DelimitedHeaderNames(std::string_view row) {
-    DelimitedRow fields;
-    fields.Split(row, std::string_view::npos);
-    std::vector<std::string> names;
+    // Most rows are data, so the names are gathered only once the row is known to be a header.
+    DelimitedRow::Field field;
+    FieldCursor cursor(row);
     bool header = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const DelimitedRow::Field& field = fields[i];
-        // A fourth field that starts with '!' is a label, not a value.
-        if (i == 3 && !field.quoted && !field.text.empty() && field.text.front() == '!') break;
-        double value = 0.0;
+    for (std::size_t i = 0; !header && cursor.Next(field) && !IsLabel(field, i); ++i) {
         // Only a non-empty field that fails to parse marks a header; "1,,x" is a header, while
         // "1,,2" and ",," are not.
-        if (!field.text.empty() && !DecimalToDouble(field.text, value)) header = true;
-        names.push_back(field.text);
+        header = !field.text.empty() && !IsDecimalNumber(field.text);
     }
     if (!header) return std::nullopt;
+    std::vector<std::string> names;
+    cursor = FieldCursor(row);
+    while (cursor.Next(field) && !IsLabel(field, names.size()))
+        names.push_back(field.text);
     return names;
 }
 
